The SIF stage's tests leave parts of the behaviour documented for cal_SIF unchecked. Where products get no image, they count the skipped entries or ignore them, so a summary naming the wrong product would pass. Irradiance that is not finite, a product file that is not an image, a wrong channel_num and atmospheric corrections with too few band values have no check here, and per-group lists are only tried too long. Please cover these cases, keep the existing list-length checks, and make sure each refused call is refused for the argument under test.

The header of cal_SIF promises more than these tests hold it to. It says what the summary contains, which captures get a line instead of an image, and which arguments are refused before anything is written. The tests touch each of these areas, but often with a weaker check than the promise allows. I want to bring the checks up to the documented behaviour without touching the stage itself.

The summary is the clearest weak spot. SifSummary::skipped is documented as holding, per product without an image, its SIF name and why. The gain test only compares summary.skipped.size() with 2. With gains of 2, 1 and 0.5, the products without an image are 0001 and 0003. A summary that listed RZ300_0002_SIF.tif twice, which is the one product that was written, would still have size 2 and would pass.

Matching the entries closes that hole. In the gain test I expect exactly two entries, one containing RZ300_0001_SIF.tif and the next one containing RZ300_0003_SIF.tif. The faulty summary above then fails on its first entry. ElementsAre also fixes the length, so the old size check is contained in the new one and nothing is loosened. I add summary.products there as well, because three products are listed and only one is written, so the two counters cannot be confused.

The reason inside each entry stays out of the check. The header says that a reason is present, but it does not give its wording, so I only match the SIF name with HasSubstr. The same treatment fits the test with equal irradiance in and out of the band, where 0001 and 0002 are the ones refused. It also fits the pairing test, where 0001 has useless irradiance and 0007 belongs to no group. That last one matters because its two entries arise for different reasons.

Irradiance that is not finite is the next gap. The header treats it like equal irradiance: the capture gets a line with 未生成, no image appears, and the bar moves. Finite equal values do not exercise that condition. A NaN compares unequal to everything, so a stage that only asked whether E_out equals E_in would let it through and write an image that is NaN everywhere. That makes it worth a test of its own and not one more row in the equal case.

I give four captures the triples (NaN, 0.5, 1), (1, NaN, 1), (1, 0.5, infinity) and (1, 0.5, 1). The bad value therefore sits once in each of the three bands, and once it is an infinity. Only 0004 should produce an image, and the report should hold three lines, one per bad capture in product order. The match stops at 未生成, because the cause after it is not documented for this case. With four products that all move the bar, the progress values are 25, 50, 75 and 100, which a double represents exactly.

The argument checks need more restructuring. The present test loops over two mismatches, a gain too many and a name too many, against one group of irradiance. Both lists are too long, so a check written as "longer than" instead of "different from" would satisfy it. Nothing there tries a short list, and its channel_num and the three correction lists are valid in both rounds.

I could add rows to that loop, but its Mismatch struct only carries gains and products, so it would need a field for every argument that a case can vary. The rounds also share one temporary folder. If one round wrongly created the SIF folder, the check that the folder is absent would fail in every later round too, and the output would also name arguments that were not at fault. Parameterised cases each get a fresh fixture and their own name in the test output, so I prefer them here.

Each case starts from a complete call that is valid for one 3-band capture, through default member initialisers, and replaces only what it is about. A reader sees .gains = {} and knows the whole point of the case. The file is already C++20 in style, since temporaries like this lean on designated initialisers, which skip the fields that keep their defaults. The order of the designators has to follow the order of the members.

A refusal test can also pass for the wrong reason. If the default call itself were invalid, every case would throw std::invalid_argument and prove nothing about its own argument. So after the refusal has been checked, the test makes the unchanged call in the same folders and expects one written image. It has to come last, because it creates the SIF folder whose absence the earlier check relies on and moves the progress that must still be empty at that point.

The cases follow the header's wording. The gain list and the name list are each tried too long and empty, so both directions of a length mismatch are covered. Path radiance, slope and intercept are each one value short. One case asks for channel_num 5 with eight rows of irradiance but leaves the corrections at three values, which is the mistake a caller makes when switching products. Another passes 8 as channel_num with every per-band list at eight values, so only the confusion between band count and channel_num is left to refuse. I leave uneven rows inside E_all alone, since the header is less explicit about them.

The product that is not an image is a small addition beside the wrong band count, because the header gives both the same error type. I write a normal capture and then overwrite its product with a few bytes of text. The raw 761 nm image stays valid, which matters because CaptureError derives from FileError: a broken raw image would satisfy the same EXPECT_THROW. The SIF folder must still be empty afterwards, as it must be for the wrong band count.

I leave OutputError without a new case. Provoking a write failure portably depends on how the stage puts the finished file in place, and the header does not settle what a blocked target does. A test built on a guess about that would be fragile. The opening comment of the file does need a change, because it says that the parameterised cases check F, and from now on they also check refused calls.

@@ -4,8 +4,8 @@
  * 750, 761, 778 nm; helpers spread them over 3 or 8 product bands, with misleading values in the
  * bands that must not be read. The fixture holds the folders and the report, and a test has to
  * write its products before it runs the stage, because the group names are taken from the listing.
- * Parameterised cases check F pixel by pixel, and the other tests check file names, tags,
- * progress, report lines and errors.
+ * Parameterised cases check F pixel by pixel and the calls refused for their arguments, and the
+ * other tests check file names, tags, progress, report lines, the summary and errors.
  */
 #include "sif/sif.hpp"
 
@@ -331,7 +331,9 @@
   // No raw images for the skipped captures: they are not looked up.
   const SifSummary summary = Run(3, {{1, 0.5, 1}, {1, 0.5, 1}, {1, 0.5, 1}}, {2, 1, 0.5});
   EXPECT_EQ(summary.written, 1);
-  EXPECT_EQ(summary.skipped.size(), 2u);
+  EXPECT_EQ(summary.products, 3);
+  // Each entry names the image that is missing; the wording of the reason is left open.
+  EXPECT_THAT(summary.skipped, ElementsAre(HasSubstr("RZ300_0001_SIF.tif"), HasSubstr("RZ300_0003_SIF.tif")));
   EXPECT_THAT(FileNames(Sif()), ElementsAre("RZ300_0002_SIF.tif"));
   ASSERT_EQ(report_.progress.size(), 1u) << "skipped products do not move the bar";
   // The written product is the second of three, so the bar stands at 2 / 3 x 100 = 66.7.
@@ -402,6 +404,22 @@
 
 // ---- Captures that get no image, and faults ----
 
+TEST_F(SifStage, IrradianceThatIsNotFiniteGivesALineInsteadOfAnImage) {
+  for (const char* capture : {"RZ300_0001", "RZ300_0002", "RZ300_0003", "RZ300_0004"}) WriteCapture(capture);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The bad value sits in another band each time. NaN equals nothing, so comparing E_out with E_in
+  // alone would let it through.
+  const SifSummary summary = Run(3, {{kNaN, 0.5, 1}, {1, kNaN, 1}, {1, 0.5, kInf}, {1, 0.5, 1}}, {1, 1, 1, 1});
+  EXPECT_THAT(FileNames(Sif()), ElementsAre("RZ300_0004_SIF.tif"));
+  EXPECT_EQ(summary.written, 1);
+  EXPECT_THAT(summary.skipped, ElementsAre(HasSubstr("RZ300_0001_SIF.tif"), HasSubstr("RZ300_0002_SIF.tif"),
+                                           HasSubstr("RZ300_0003_SIF.tif")));
+  EXPECT_THAT(report_.lines,
+              ElementsAre(HasSubstr("-> RZ300_0001_SIF.tif 未生成"), HasSubstr("-> RZ300_0002_SIF.tif 未生成"),
+                          HasSubstr("-> RZ300_0003_SIF.tif 未生成")));
+  EXPECT_THAT(report_.progress, ElementsAre(25, 50, 75, 100));
+}
+
 TEST_F(SifStage, EqualIrradianceInAndOutOfTheBandGivesALineInsteadOfAnImage) {
   WriteCapture("RZ300_0001");
   WriteCapture("RZ300_0002");
@@ -414,34 +432,60 @@
   EXPECT_THAT(report_.lines[0], HasSubstr("-> RZ300_0001_SIF.tif 未生成: E_out = E_in ("));
   EXPECT_THAT(report_.lines[1], HasSubstr("-> RZ300_0002_SIF.tif 未生成: E_out = E_in ("));
   EXPECT_EQ(summary.written, 1);
-  EXPECT_EQ(summary.skipped.size(), 2u);
+  EXPECT_THAT(summary.skipped, ElementsAre(HasSubstr("RZ300_0001_SIF.tif"), HasSubstr("RZ300_0002_SIF.tif")));
   // Captures refused for their irradiance move the bar as written ones do, unlike those skipped
   // for their gain.
   EXPECT_EQ(report_.progress.size(), 3u);
 }
 
-TEST_F(SifStage, PerGroupListsOfDifferentLengthsAreRefusedBeforeAnyWrite) {
+// The defaults make a valid call for one 3-band capture, and a case replaces only what it is about.
+struct RefusedCall {
+  std::string name;  // also names the test instance
+  int channel_num = 3;
+  std::vector<std::vector<float>> E_all = Irradiance(3, {{1, 0.5, 1}});
+  std::vector<double> gains = {1};
+  std::vector<std::string> product_of_group = {"RZ300_0001_Multi.tif"};
+  std::vector<double> path_radiance = std::vector<double>(3, 0);
+  std::vector<double> slope = std::vector<double>(3, 1);
+  std::vector<double> intercept = std::vector<double>(3, 0);
+};
+void PrintTo(const RefusedCall& c, std::ostream* os) { *os << c.name; }
+
+class SifRefusal : public SifStage, public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(SifRefusal, ThrowsBeforeAnyWrite) {
   WriteCapture("RZ300_0001");
-  const std::vector<std::vector<float>> E_all = Irradiance(3, {{1, 0.5, 1}});
-  const std::vector<double> zeros(3, 0), ones(3, 1);
-  struct Mismatch {
-    std::string name;
-    std::vector<double> gains;
-    std::vector<std::string> products;
+  const auto call = [this](const RefusedCall& c) {
+    return cal_SIF(Raw(), Products(), Sif(), c.channel_num, c.E_all, c.gains, c.product_of_group, c.path_radiance,
+                   c.slope, c.intercept, report_);
   };
-  // The irradiance holds one group. The first case has a gain too many, the second a name too
-  // many, so each breaks the rule of one entry per group in a different list.
-  for (const Mismatch& m : {Mismatch{"gains long", {1, 1}, {"RZ300_0001_Multi.tif"}},
-                            Mismatch{"names long", {1}, {"RZ300_0001_Multi.tif", "RZ300_0002_Multi.tif"}}}) {
-    SCOPED_TRACE(m.name);
-    EXPECT_THROW(cal_SIF(Raw(), Products(), Sif(), 3, E_all, m.gains, m.products, zeros, ones, zeros, report_),
-                 std::invalid_argument);
-    // The output folder is the first thing the stage makes, so its absence shows that the lists
-    // were checked before that.
-    EXPECT_FALSE(fs::exists(Sif()));
-    EXPECT_TRUE(report_.progress.empty());
-  }
-}
+  EXPECT_THROW(call(GetParam()), std::invalid_argument);
+  // The output folder is the first thing the stage makes, so its absence shows that the arguments
+  // were checked before that.
+  EXPECT_FALSE(fs::exists(Sif()));
+  EXPECT_TRUE(report_.progress.empty());
+  // The defaults pass in the same folders, so the refusal came from what the case replaced.
+  EXPECT_EQ(call(RefusedCall{}).written, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SifRefusal,
+    ::testing::Values(
+        RefusedCall{.name = "GainTooMany", .gains = {1, 1}}, RefusedCall{.name = "GainMissing", .gains = {}},
+        RefusedCall{.name = "NameTooMany", .product_of_group = {"RZ300_0001_Multi.tif", "RZ300_0002_Multi.tif"}},
+        RefusedCall{.name = "NameMissing", .product_of_group = {}},
+        RefusedCall{.name = "PathRadianceShort", .path_radiance = {0, 0}},
+        RefusedCall{.name = "SlopeShort", .slope = {1, 1}}, RefusedCall{.name = "InterceptShort", .intercept = {0, 0}},
+        RefusedCall{
+            .name = "ThreeBandCorrectionsForEightBands", .channel_num = 5, .E_all = Irradiance(5, {{1, 0.5, 1}})},
+        // The 8-band product goes with channel_num 5; its band count is no channel_num.
+        RefusedCall{.name = "BandCountAsChannelNum",
+                    .channel_num = 8,
+                    .E_all = Irradiance(5, {{1, 0.5, 1}}),
+                    .path_radiance = std::vector<double>(8, 0),
+                    .slope = std::vector<double>(8, 1),
+                    .intercept = std::vector<double>(8, 0)}),
+    [](const ::testing::TestParamInfo<RefusedCall>& info) { return info.param.name; });
 
 // A run that skipped a capture group, or an output folder holding another flight's products: each product
 // takes the irradiance of its own capture, whatever its position, and one of no capture gets a line.
@@ -460,6 +504,7 @@
   // image for it.
   EXPECT_THAT(FileNames(Sif()), ElementsAre("RZ300_0003_SIF.tif"));
   EXPECT_EQ(summary.written, 1);
+  EXPECT_THAT(summary.skipped, ElementsAre(HasSubstr("RZ300_0001_SIF.tif"), HasSubstr("RZ300_0007_SIF.tif")));
   // The lines come in the order of the products, and the two reasons differ: useless irradiance
   // for 0001, none at all for 0007.
   EXPECT_THAT(report_.lines, ElementsAre(HasSubstr("RZ300_0001_SIF.tif 未生成: E_out = E_in"),
@@ -488,6 +533,14 @@
   }
 }
 
+TEST_F(SifStage, AProductThatIsNotAnImageIsRefused) {
+  WriteCapture("RZ300_0001");
+  // Only the product is spoilt. The raw image stays valid, since its CaptureError is a FileError too.
+  std::ofstream(Radiance() / "RZ300_0001_Multi.tif") << "not a TIFF";
+  EXPECT_THROW(Run(3, {{1, 0.5, 1}}, {1}), FileError);
+  EXPECT_TRUE(FileNames(Sif()).empty());
+}
+
 TEST_F(SifStage, AProductOfTheOtherBandCountIsRefused) {
   WriteCapture("RZ300_0001");  // 3 bands
   // The irradiance is built for 8 bands and is usable, and the raw image exists, so the call gets
